The golden mjai lines show another seat's riichi, but not one declared by the program itself. That case differs for the program: it gets its own reach back on a separate line before it chooses the tile. Please cover it with a recorded game in which the stick also stays on the table after a drawn hand, so that the next deal shows it in kyotaku and in the scores.

The recorded games should also fail when a scripted answer is left unused at the end. Today a surplus answer passes unnoticed, and a script can drift from the game it describes.

The comment at the top of these tests lists what the recorded game contains, and the only riichi in it is another seat's: reach, the discard, reach_accepted. The test about a riichi tile that is won on also has seat 2 declaring. What the program reads after declaring riichi itself is therefore not pinned by a golden line, although a program author would look here for exactly that.

The own riichi is not just the same three events with a different actor. SeatEvents has an ownReach that sends the reach out at once, so that the program can then choose its tile, and the reach must not appear a second time with the discard. ScriptedProgram already supports this: when the first answer reads as a declaration, it records the reach line and reads a second answer for the tile. The support exists, so what is needed is a game that uses it.

I want the game to be as short as possible while still showing the effect of the riichi. The program is dealt 1m2m3m5m 4p5p6p 7s8s9s and three P, which is already ready on 5m, and it draws N. It answers reach and then discards N. Every other seat holds one N and throws it as its first discard, so the hand ends as a draw by four winds, and the stick has no winner to go to.

An obvious alternative is to let the program win after its riichi. I decide against it, because the value of such a win probably depends on the ura indicators, and the hora event may carry details that these lines give me no basis to state. A drawn hand avoids that question. It also shows something a win would hide, namely a stick carried over into the next deal.

Letting the hand run on to the program's next draw is also possible, but then the expectation would depend on whether a seat in riichi is asked again for a forced discard. That is a separate rule and I would have to check it first. With the four winds draw, the hand ends before the program draws again, so the script needs two answers and no more.

The expected lines can be worked out step by step. The first line ends with the program's draw of N. The second line is only the reach of actor 1. The third starts with the dahai of N with tsumogiri true, because N is the drawn tile, and reach_accepted follows before seat 2 draws. If the reach were repeated with the discard, the third line would differ at its very start.

The scores need some care. All seats begin with 25000, and the accepted riichi takes 1000 from seat 1, so ryukyoku should report 25000, 24000, 25000, 25000. Its deltas should be four zeros, because the stick is paid at acceptance and not by the result of the hand. The next start_kyoku keeps kyoku 1 and oya 0, with honba 1, kyotaku 1 and the same four scores. Without a riichi, the same draw would give kyotaku 0 and four times 25000.

The same hands can be dealt again for the second deal, since seat 0 stays the dealer. Seat 0 then leaves before its first discard, so the last line closes with end_kyoku and end_game. The tile counts also work out: three N are dealt and the fourth is the program's draw, so no kind appears more than four times.

Writing a script with a two-answer move also draws attention to a gap in how these games end. ScriptedProgram reports a failure when it is asked for more than the script holds, but each game finishes by taking the last line and comparing the lines, and the remaining script is not examined. Suppose a script holds one answer more than the table asks for. Under the present lines the recorded lines still match the expected ones and the test passes. With a check on the script, the same test fails and says that 1 scripted answer was not asked for.

I put that check beside the taking of the last line, in one small function called takeLastLine. It receives the program and its SeatEvents as arguments, because the fixture's members are protected and a free function cannot reach them. Putting the check into expectLines would also work, but that function only compares two lists of strings, and I prefer to keep it that way. The shared helper header stays as it is, since only these recorded games need the check.

The three existing games then end through takeLastLine instead of pushing the line themselves. The line they take is the same, and their expected lines are unchanged, so the comparison is exactly as strict as before. I use EXPECT_TRUE for the script, and a surplus answer does not hide a difference in the lines, since even ASSERT_TRUE would return only from takeLastLine and not from the test. Both failures together tell more about where the script and the game part ways.

The top comment should mention the shorter games as well, because it now describes only the long one, and a reader looking for the own riichi should learn that it is here. I keep the expected start_kyoku texts written out in full, even though they repeat. These tests serve as a reference for the exact text on the wire, and a builder for the string would make a reader assemble that text in their head.

@@ -2,6 +2,8 @@
 // lays it out and the other seats' tiles as "?": a deal, draws and discards, the program's chi,
 // another seat's riichi (reach, the discard, reach_accepted), the program's concealed kan with
 // its new indicator and replacement draw, its ron, an abortive draw, and the game's end.
+// Shorter games after it show another seat's added kan, the program's own riichi with its stick
+// left on the table, and a riichi that does not stand.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,14 @@
 
 namespace quillor::engine::mjai::testing {
 namespace {
+
+// Ends a recorded game: keeps the line still waiting for the program, and checks that the table
+// asked for every answer of the script.
+void takeLastLine(ScriptedProgram& program, SeatEvents& events) {
+    program.lines.push_back(events.takeLine().text);
+    EXPECT_TRUE(program.script.empty())
+        << program.script.size() << " scripted answer(s) not asked for";
+}
 
 void expectLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
     ASSERT_EQ(got.size(), expected.size());
@@ -64,7 +74,7 @@
         send(s, kNextGameRequest);
     send(0, kLeaveGameRequest);
     ASSERT_EQ(game->phase(), TableGame::Phase::GameOver);
-    program->lines.push_back(sink.seats[kProgram]->takeLine().text);
+    takeLastLine(*program, *sink.seats[kProgram]);
 
     const std::vector<std::string> expected = {
         R"([{"type":"start_game","id":1,"names":["p0","p1","p2","p3"],"kyoku_first":4,)"
@@ -156,7 +166,7 @@
     send(3, kDiscardRequest, 45);
     send(0, kKanRequestAdded, 7);
     send(0, kLeaveGameRequest);
-    program->lines.push_back(sink.seats[kProgram]->takeLine().text);
+    takeLastLine(*program, *sink.seats[kProgram]);
     const std::vector<std::string> expected = {
         R"([{"type":"start_game","id":1,"names":["p0","p1","p2","p3"],)"
         R"("kyoku_first":4,"aka_flag":false})"
@@ -186,6 +196,64 @@
         R"(,{"type":"kakan","actor":0,"pai":"7m","consumed":["7m","7m","7m"]})"
         R"(,{"type":"dora","dora_marker":"E"}])",
         R"([{"type":"tsumo","actor":0,"pai":"?"})"
+        R"(,{"type":"end_kyoku"})"
+        R"(,{"type":"end_game"}])",
+    };
+    expectLines(program->lines, expected);
+}
+
+// The program's own riichi takes two answers: its reach comes back as a line of its own, and is
+// not told again with the discard. The hand is drawn (four winds), so the stick stays on the
+// table and the next deal tells it.
+TEST_F(ScriptedTable, ItsOwnRiichiIsToldOnceAndItsStickStays) {
+    const std::array<Hand, 4> hands = {
+        Hand{37, 1, 4, 7, 11, 14, 17, 21, 24, 27, 31, 33, 35},   // N 1m4m7m 1p4p7p 1s4s7s E S W
+        Hand{41, 41, 41, 1, 2, 3, 14, 15, 16, 27, 28, 29, 5},    // PPP 1m2m3m 4p5p6p 7s8s9s 5m
+        Hand{37, 12, 13, 14, 16, 17, 18, 22, 23, 24, 8, 8, 26},  // N 2p3p4p 6p7p8p 2s3s4s 8m8m 6s
+        Hand{37, 2, 6, 13, 16, 19, 21, 24, 25, 28, 35, 43, 45}};  // N 2m6m 3p6p9p 1s4s5s8s W F C
+    // Draws: seat 0 C, the program N, seat 2 6s, seat 3 S.
+    start(makeWall(hands, {45, 37, 26, 33}));
+    program->script = {
+        R"({"type":"reach","actor":1})",
+        R"({"type":"dahai","actor":1,"pai":"N","tsumogiri":true})",
+    };
+    for (int s : {0, 2, 3})
+        send(s, kDiscardRequest, 37);  // after seat 0's N the program declares with its own
+    ASSERT_EQ(game->phase(), TableGame::Phase::HandOver);
+    game->setNextWall(makeWall(hands, {45, 37, 26, 33}));
+    for (int s : {0, 2, 3})
+        send(s, kNextGameRequest);
+    send(0, kLeaveGameRequest);
+    takeLastLine(*program, *sink.seats[kProgram]);
+    const std::vector<std::string> expected = {
+        R"([{"type":"start_game","id":1,"names":["p0","p1","p2","p3"],)"
+        R"("kyoku_first":4,"aka_flag":false})"
+        R"(,{"type":"start_kyoku","bakaze":"E","dora_marker":"9m","kyoku":1,"honba":0,"kyotaku":0,)"
+        R"("oya":0,"scores":[25000,25000,25000,25000],)"
+        R"("tehais":[["?","?","?","?","?","?","?","?","?","?","?","?","?"],)"
+        R"(["1m","2m","3m","5m","4p","5p","6p","7s","8s","9s","P","P","P"],)"
+        R"(["?","?","?","?","?","?","?","?","?","?","?","?","?"],)"
+        R"(["?","?","?","?","?","?","?","?","?","?","?","?","?"]]})"
+        R"(,{"type":"tsumo","actor":0,"pai":"?"})"
+        R"(,{"type":"dahai","actor":0,"pai":"N","tsumogiri":false})"
+        R"(,{"type":"tsumo","actor":1,"pai":"N"}])",
+        R"([{"type":"reach","actor":1}])",
+        R"([{"type":"dahai","actor":1,"pai":"N","tsumogiri":true})"
+        R"(,{"type":"reach_accepted","actor":1})"
+        R"(,{"type":"tsumo","actor":2,"pai":"?"})"
+        R"(,{"type":"dahai","actor":2,"pai":"N","tsumogiri":false})"
+        R"(,{"type":"tsumo","actor":3,"pai":"?"})"
+        R"(,{"type":"dahai","actor":3,"pai":"N","tsumogiri":false})"
+        R"(,{"type":"ryukyoku","reason":"sufonrenta","deltas":[0,0,0,0],"scores":[25000,24000,)"
+        R"(25000,25000]})"
+        R"(,{"type":"end_kyoku"})"
+        R"(,{"type":"start_kyoku","bakaze":"E","dora_marker":"9m","kyoku":1,"honba":1,"kyotaku":1,)"
+        R"("oya":0,"scores":[25000,24000,25000,25000],)"
+        R"("tehais":[["?","?","?","?","?","?","?","?","?","?","?","?","?"],)"
+        R"(["1m","2m","3m","5m","4p","5p","6p","7s","8s","9s","P","P","P"],)"
+        R"(["?","?","?","?","?","?","?","?","?","?","?","?","?"],)"
+        R"(["?","?","?","?","?","?","?","?","?","?","?","?","?"]]})"
+        R"(,{"type":"tsumo","actor":0,"pai":"?"})"
         R"(,{"type":"end_kyoku"})"
         R"(,{"type":"end_game"}])",
     };
@@ -210,7 +278,7 @@
     send(2, kDiscardRequest, 5, 1);  // 5m, declaring riichi: the program wins on it
     ASSERT_EQ(game->phase(), TableGame::Phase::HandOver);
     send(0, kLeaveGameRequest);
-    program->lines.push_back(sink.seats[kProgram]->takeLine().text);
+    takeLastLine(*program, *sink.seats[kProgram]);
     const std::vector<std::string> expected = {
         R"([{"type":"start_game","id":1,"names":["p0","p1","p2","p3"],)"
         R"("kyoku_first":4,"aka_flag":false})"
